In the channel mask editor, narrowing a mask to one MIDI channel takes several left-button gestures, because a press or drag only sets channels one after another. Right-clicking a channel should leave just that channel active, and right-clicking the only active channel should activate all sixteen again. A right-click during a left-button drag should do nothing. Left-button toggling and painting stay as they are.

`DrawChannelMaskEditor` offers one gesture today: a left press picks the opposite of the pressed channel's state, and holding the button paints that state onto the channels the pointer crosses. That suits switching a few channels, but routing to a single channel is a common wish and it is clumsy here. From a full mask the user has to paint the channels off and then press the wanted one again, or paint carefully around it. The first route also passes through a mask of 0, where no channel is active at all. The right button has no function in the editor, so it can carry the shortcut without taking anything from the left one.

The rule fits in a small helper, `SoloOrAllChannels`, which takes the mask and the bit of the clicked channel. If the mask is exactly that bit, the result is 0xFFFF; otherwise it is the bit alone. Take channel 3, whose bit is 0x0004, and a mask of 0xFFFF. A right-click leaves 0xFFFF today and the function reports no change; with the helper the mask becomes 0x0004 and `changed` is true. A second right-click on channel 3 gives 0xFFFF again. With a mask of 0x0011, right-clicking channel 5 gives 0x0010, and an empty mask also becomes the clicked bit. The result always differs from the mask passed in, so `changed` can be set without a comparison.

I considered having the second right-click restore the mask from before the first one, kept in the ImGui storage that the function already fetches. That storage belongs to the window and not to the mask, so a remembered value could end up in a different mask that the same window shows later. Going back to all sixteen channels needs no memory and is easy to predict.

The gesture must not interfere with painting. During a left drag the pressed button is ImGui's active item, and `IsItemClicked` can still be true for it when the right button goes down. I therefore require `buttonDown`, the state of the left button, to be false. `IsItemClicked` is true only on the frame of the press, so holding the right button does not flip the mask back and forth. The check sits before `on` is computed, so the clicked channel shows its new state at once. Channels earlier in the loop catch up on the next frame, which I accept.

`DrawActiveChannelsRow` passes its mask to this editor, so the key mask editor and the modifier editor both gain the gesture. I still have to check that neither window uses a right-click in that area for something else. The tooltip does not mention the shortcut, since that needs a new localised text. A test should pin down the full, partial, empty and single-channel masks, a right button held over several frames, and a right-click during a left drag that leaves the painted result alone.

@@ -354,8 +354,20 @@
     if (!ImGui::GetCurrentWindow()->SkipItems) ImGui::ItemSize(ImVec2(0.0f, 0.0f));
 }
 
-// Bit i stands for channel i + 1. A press picks the opposite of the pressed channel's state, and
-// holding the button paints that state onto the channels the pointer crosses.
+namespace {
+
+constexpr uint16_t kAllChannels = 0xFFFF;
+
+// The mask after a right-click on the channel of bit: that channel alone, or all sixteen when it
+// is already the only active one. With channel 3 (0x0004), 0xFFFF gives 0x0004 and 0x0004 gives
+// 0xFFFF. The result always differs from mask.
+uint16_t SoloOrAllChannels(uint16_t mask, uint16_t bit) { return mask == bit ? kAllChannels : bit; }
+
+}  // namespace
+
+// Bit i stands for channel i + 1. A left press picks the opposite of the pressed channel's state,
+// and holding the button paints that state onto the channels the pointer crosses. A right-click
+// leaves only the clicked channel active, or activates all of them when it was the only one.
 bool DrawChannelMaskEditor(uint16_t& mask) {
     const float u = UnitScale();
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -387,6 +399,13 @@
                 changed = true;
             }
         }
+        // Ignored while the left button is down: the button pressed first is still the active item
+        // then and would accept the right-click in the middle of a paint drag.
+        if (!buttonDown && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            // Channels already drawn in this pass show the new mask from the next frame.
+            mask = SoloOrAllChannels(mask, bit);
+            changed = true;
+        }
         ImGui::SetItemTooltip("%s", TrFormat("modifier.active_channels_tooltip", i + 1).c_str());
         const bool on = (mask & bit) != 0;
         const ImVec2 min = ImGui::GetItemRectMin();
